The tests that drive the real folder browser only ever answer it with the folder it opened on. The thread playing the person waits until the initial folder is selected and presses a button at once. A `ChooseFolder` that ignored the tree and handed back its own `initialFolder` would therefore still satisfy the OK test.

Let that person move to another folder in the tree before pressing the button. Cover OK, which must give the folder moved to, and Cancel, which must leave the output as it was. The existing browser tests keep their checks.

The weakness is in what the OK test can tell apart. `Browse(IDOK, chosen)` opens the browser on `initial_`, the watcher thread waits until the tree shows that folder as selected, and the test then expects `chosen` to equal `initial_`. The input and the expected output are the same path, so the check cannot show where the answer came from.

Take the path ending in フォルダ選択テスト as the example. Today `watch.expectedSelection` is that name, the watcher leaves its polling loop as soon as `watch.selection` matches it, and the button follows. If `ChooseFolder` copied `initialFolder` into `chosen` after any OK, the result would still be `FolderChoice::Chosen` and `chosen` would still equal `initial_`. The test would pass although the person's choice had been ignored.

The header of the folder browser says that `chosen` is changed only when the result is `Chosen`, and that the browser opens with `initialFolder` selected. Those are two separate promises: one is about how the dialog starts, the other about what comes out of it. To test the second on its own, the selection has to differ from the starting folder when the button is pressed.

So the fixture needs a second folder. I put it beside the initial one, under the same temporary folder, as 別のフォルダ, and keep its path in `other_`. A sibling is the cheapest target: for the browser to show the initial folder as selected, their common parent has to be open in the tree, so the sibling should already have an item there. A nested folder would need an expansion step first, and that would add work without making the check any stronger.

There are two ways to move the selection. One is to send the dialog `BFFM_SETSELECTIONW` with a path, which is the browser's programmatic interface. The other is to find the sibling's item in the tree and select it with `TVM_SELECTITEM`. I take the second because it is closer to what a person does: the selection changes in the control, and the dialog learns of it through the control's own notification.

The second way also avoids a trap that `SetUp` already describes. The comment there says that Wine's item lists carry access times and that the browser matches the initial folder against its tree byte for byte. Selecting an existing item involves no such match for the other folder, so I do not need to read 別のフォルダ in advance. Its creation does have to come before the reading step that the comment introduces, because adding a directory changes the parent, and a change after the reading could disturb the access times that the step is meant to settle. Both folders are therefore created together at the top of `SetUp`.

In the tree code, `SelectedItemText` currently does two jobs: it asks for the caret item and it reads that item's text. Looking for a sibling needs the second job for items that are not selected. I split the reading out as `ItemText` and wrap `TVM_GETNEXTITEM` in a small `NextItem`, since the search uses it for the caret, the parent, the first child and the next sibling. `SelectedItemText` keeps its signature and its meaning, including the empty text when nothing is selected.

`SelectSibling` then goes from the selected item to its parent and walks the parent's children until one has the wanted text. Going through the parent means that the order in which the browser sorts the two names does not matter. If there is no selection, no parent or no match, the function simply leaves the selection where it is. It returns nothing, because what matters is the state of the tree afterwards, and the caller reads that anyway.

The picking belongs at the point where the watcher has seen the expected selection, just before it leaves the loop. Any earlier, the browser might still be applying the initial folder and could override the pick. It would also weaken the existing check that the browser starts on the right folder. `watch.selection` therefore still records the starting selection, and a new `selectionAfterPick` records the later one. Reusing one field for both would lose the first observation.

I make a single attempt at the pick and do not poll for it. `SendMessageW` returns only after the dialog's thread has handled the message, so the caret read that follows it sees the new state, and the button message is posted after that. The siblings are probably all inserted when the parent is expanded, so there should be nothing to wait for. If that ever proves wrong, the watcher still goes on to press the button, the dialog closes, and the failure shows up as a wrong `selectionAfterPick` and not as a hang.

`Browse` takes the folder to pick as a last parameter that defaults to an empty name, so calls that pass only a button and the output keep their behaviour. After the thread has ended, it compares `watch.selectionAfterPick` with `pick`. Without a pick both are empty and the comparison holds trivially. With a pick, the comparison separates a watcher that failed to move the selection from a `ChooseFolder` that returned the wrong folder, and without it those two causes would look the same in the test's output.

The threading rule does not change. The watcher writes `selectionAfterPick` on its own thread, and `Browse` reads it only after waiting for that thread, as it does with `found` and `selection`. The comment on `found` names the fields that this rule covers, so it has to mention the new one too. The comment that introduces `BrowserWatch` also has to say that the person may move to another folder before pressing the button.

With the new lines, `Browse(IDOK, chosen, L"別のフォルダ")` starts with フォルダ選択テスト selected, moves to 別のフォルダ and presses OK. The test expects `Chosen` and a `chosen` equal to `other_`. An implementation that returns its `initialFolder` would now put the path ending in フォルダ選択テスト into `chosen` and fail. Because the picked name is also Japanese, the converted path is checked for a folder that `ChooseFolder` was never given as an argument.

The second case makes the same move and presses Cancel. It expects `Cancelled` and a `chosen` that still reads "before". This matters because a changed selection is the moment when a careless implementation could store a path early, for instance while handling a selection notification. Both cases should pass with the program as it stands, since they ask for no more than the header's contract, but they still have to be run under Wine to confirm that the sibling's item is there when the watcher looks for it.

@@ -293,16 +293,22 @@
 namespace {
 
 // Stands in for the person at the real folder browser, from another thread: notes which folder the
-// tree has selected, then presses a button.
+// tree has selected, moves to another one when told to, then presses a button.
 struct BrowserWatch {
     // The window the browser must be owned by, which is how FindBrowser recognizes it.
     HWND owner = nullptr;
     std::wstring expectedSelection;
+    // The name of a folder beside the initial one to move to before the button is pressed; empty to
+    // stay on the initial folder.
+    std::wstring pick;
     int button = IDCANCEL;
-    // Set once a dialog owned by `owner` appears. Browse reads this and `selection` only after the
-    // watcher thread has ended.
+    // Set once a dialog owned by `owner` appears. Browse reads this and the two selections only
+    // after the watcher thread has ended.
     bool found = false;
+    // What the tree had selected before any move, and after it. The second stays empty when there
+    // is nothing to pick.
     std::wstring selection;
+    std::wstring selectionAfterPick;
 };
 
 struct BrowserSearch {
@@ -331,12 +337,15 @@
     return search.found;
 }
 
-std::wstring SelectedItemText(HWND tree)
-{
-    // TVGN_CARET gives the selected item. With no selection the text is empty, and the watcher
-    // keeps polling.
-    const auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (!item) return std::wstring();
+// The item that stands in `relation` (TVGN_*) to `item`, or null when there is none.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+std::wstring ItemText(HWND tree, HTREEITEM item)
+{
     wchar_t text[MAX_PATH] = {};
     TVITEMW tvItem{};
     tvItem.mask = TVIF_TEXT;
@@ -345,6 +354,31 @@
     tvItem.cchTextMax = MAX_PATH;
     if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvItem))) return std::wstring();
     return text;
+}
+
+std::wstring SelectedItemText(HWND tree)
+{
+    // TVGN_CARET gives the selected item. With no selection the text is empty, and the watcher
+    // keeps polling.
+    const HTREEITEM item = NextItem(tree, TVGN_CARET, nullptr);
+    return item ? ItemText(tree, item) : std::wstring();
+}
+
+// Moves the selection to the item called `name` under the same parent as the selected one. Without
+// such an item the selection stays where it is, which the caller sees by reading it again.
+void SelectSibling(HWND tree, const std::wstring& name)
+{
+    const HTREEITEM selected = NextItem(tree, TVGN_CARET, nullptr);
+    if (!selected) return;
+    const HTREEITEM parent = NextItem(tree, TVGN_PARENT, selected);
+    if (!parent) return;
+    // Starting from the parent's first child makes the order of the names irrelevant.
+    for (HTREEITEM item = NextItem(tree, TVGN_CHILD, parent); item; item = NextItem(tree, TVGN_NEXT, item)) {
+        if (ItemText(tree, item) == name) {
+            ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+            return;
+        }
+    }
 }
 
 void WatchBrowser(BrowserWatch& watch)
@@ -365,7 +399,15 @@
             // If the expected folder never becomes selected, the loop ends at the deadline, and
             // the button is still pressed so that ChooseFolder returns. Browse then reports the
             // selection that was last seen.
-            if (watch.selection == watch.expectedSelection) break;
+            if (watch.selection == watch.expectedSelection) {
+                // Only now is the browser done with the initial folder, so that the move is not
+                // overridden. The messages are sent, so the move is complete before the button.
+                if (!watch.pick.empty()) {
+                    SelectSibling(tree, watch.pick);
+                    watch.selectionAfterPick = SelectedItemText(tree);
+                }
+                break;
+            }
         }
         ::Sleep(20);
     }
@@ -406,7 +448,10 @@
         // derived setup when the folder is missing.
         if (HasFatalFailure()) return;
         initial_ = PathOf("フォルダ選択テスト");
-        ASSERT_TRUE(::CreateDirectoryW(Wide(initial_).c_str(), nullptr));
+        other_ = PathOf("別のフォルダ");
+        // Both are made before the reading below: a later one would change their parent again.
+        for (const std::string& path : {initial_, other_})
+            ASSERT_TRUE(::CreateDirectoryW(Wide(path).c_str(), nullptr)) << path;
         // Wine's item lists carry each folder's last-access time, and the browser matches the initial
         // folder against its tree byte for byte. A new folder's access time moves on its first reading
         // (relatime): have that happen now rather than between the browser's two lookups.
@@ -420,11 +465,13 @@
 
     // Runs the browser while another thread plays the person who presses `button`; ChooseFolder's
     // result. The browser must have come up owned by the test window, with the initial folder selected.
-    FolderChoice Browse(int button, std::string& chosen)
+    // With `pick`, the name of a folder beside the initial one, the person moves there first.
+    FolderChoice Browse(int button, std::string& chosen, const std::wstring& pick = std::wstring())
     {
         BrowserWatch watch;
         watch.owner = owner_.Handle();
         watch.expectedSelection = L"フォルダ選択テスト";
+        watch.pick = pick;
         watch.button = button;
         // A Win32 thread: the programs are built without std::thread's runtime (winpthread).
         HANDLE person = ::CreateThread(nullptr, 0, WatchBrowserThread, &watch, 0, nullptr);
@@ -439,11 +486,15 @@
         EXPECT_TRUE(watch.found) << "no folder browser owned by the test window";
         if (watch.found) {
             EXPECT_EQ(watch.selection, watch.expectedSelection) << "the initial folder was not selected";
+            // Both are empty when there was nothing to pick.
+            EXPECT_EQ(watch.selectionAfterPick, pick) << "the person did not get to the other folder";
         }
         return result;
     }
 
+    // The folder the browser opens with, and one beside it for the person to move to.
     std::string initial_;
+    std::string other_;
     // Declared after initial_ and so destroyed before it. The browser's owner window exists for
     // the whole test.
     TestWindow owner_{L"ChooseFolder owner", WS_OVERLAPPEDWINDOW, 200, 100};
@@ -464,3 +515,19 @@
     EXPECT_EQ(Browse(IDOK, chosen), FolderChoice::Chosen);
     EXPECT_EQ(chosen, initial_);
 }
+
+TEST_F(ChooseFolderTest, OkGivesTheFolderMovedTo)
+{
+    // The answer must be what the tree has selected at OK, not the folder the browser opened with.
+    std::string chosen = "before";
+    EXPECT_EQ(Browse(IDOK, chosen, L"別のフォルダ"), FolderChoice::Chosen);
+    EXPECT_EQ(chosen, other_);
+}
+
+TEST_F(ChooseFolderTest, CancelAfterMovingLeavesTheOutputAlone)
+{
+    // Moving through the tree alone must not store anything.
+    std::string chosen = "before";
+    EXPECT_EQ(Browse(IDCANCEL, chosen, L"別のフォルダ"), FolderChoice::Cancelled);
+    EXPECT_EQ(chosen, "before");
+}
